The glow's table of copies is hard to read and easy to break. Its rows are bare positional numbers, and a delay of -1 means "stays still". A bad row still compiles: an opacity above 255 wraps when narrowed to a byte, zero repeats are accepted, and a missing row is filled with zeros. The result is a wrong or invisible glow at run time. Rows should say what each value means, and the build should fail with a clear message on these mistakes. The glow itself, and the values callers read, must stay as they are.

The whole look of the glow comes from three rows in `kTable`, a constexpr array local to `copy`. Each row holds five unlabelled numbers, so reading `{100, 1.333f, 10, 1.5f, 1.2f}` means remembering the member order of `Copy`. The middle row, `{255, -1, 0, 1, 1}`, is worse, because its -1 is not a time at all. It is a marker that `createAction` recognises through `c.delay < 0`, and the only explanations stand in a comment there and in one beside the member in the header, away from the table.

The compiler helps little with mistakes in these rows. `opacity` is an int, and `createNodes` narrows it with a `static_cast` to `std::uint8_t`. If somebody enters 300, the sprite gets 300 - 256 = 44 and is much fainter than intended, without any warning. The array is sized by `kCopies`, so a larger count with no matching row also compiles, since aggregate initialisation fills the missing row with zeros. That row then has opacity 0, delay 0, no repeats and both scales 0, which gives a sprite that cannot be seen but still runs an action.

The repeat count has a similar trap. `Repeat` documents that it plays its action at least once, so a row with `repeats` 0 and a delay that is not negative still pulses once instead of staying at rest. A scale of 1 or less in a pulsing row is equally pointless, because the faint picture then never grows past the solid one standing on the same spot. None of these rows describes a sensible glow, and all of the values are known at compile time, so the build is the right place to reject them.

I therefore move the table out of `copy` into an unnamed namespace as `kGlowCopies` and write the rows with designated initializers. The engine headers already use a requires clause, so the program builds as C++20 and the syntax is available. `kStill` names the negative delay, `kSolidOpacity` names 255, and `isStill` becomes the one place that interprets the marker. Both the table checks and `createAction` use it, so they cannot drift apart in what counts as a still copy.

Beside the table stand three `static_assert`s, each with its own message. The first wants exactly one still copy. The second wants that copy at full opacity and every pulsing copy between 1 and 254, which also covers the narrowing cast. The third wants at least one repeat and both scales above `kRestScale` for a pulsing copy. Separate assertions are better than one combined validity function, because the failing message then says which rule the row breaks.

I considered clamping opacity in `createNodes` or throwing from `copy`, but both act only once the game runs, and clamping would hide the typing error. Replacing the marker with an optional delay would be cleaner still, but `Copy` is a public struct whose delay is documented as negative for no action, so its shape has to stay. `copy` also keeps its signature and its `at` lookup, so an index outside the table still throws.

Two inputs show the effect. For index 0, `createAction` today waits 1.333 s, alternates between scales 1.5 and 1.2 ten times and ends at 1, and the new lines build the same sequence from the same numbers, with `kRestScale` in place of the literal 1. For index 1 the delay is -1, so the result is null before and after. An opacity of 300 in the first row, on the other hand, reaches the sprite as 44 today, whereas afterwards the second assertion stops the build because 300 is not below 255.

`createNodes` can now loop over the rows directly instead of calling `copy(i)` for a value it needs once per sprite. It still makes one sprite per row in table order, which matters because nodes and actions are matched by index. The early return of an empty vector on a failed picture is unaffected. The comment at the top of the file should mention the compile-time checks, and the comment in `createAction` no longer has to explain the negative delay.

Nothing a caller reads changes, so existing tests should hold, including the one in the evolution scene tests that expects `createAction(1)` to be null. A useful run-time test would pin the five values of each row returned by `copy`, along with a duration of 1.333 s plus 21 steps of `kPulseStepSeconds` for copy 0, within float tolerance. The assertions need no test of their own, since every build evaluates them.

@@ -2,10 +2,12 @@
  * Builds the old creature's glow: copies of one picture stand on the same spot, and the faint ones
  * pulse around the opaque one. create makes the sprites, gives them their actions and gathers them
  * in a layer of the window's size. Sprites, actions and table rows are matched by index, so their
- * order must agree.
+ * order must agree. The rows are checked at compile time, so a row that makes no sensible glow
+ * stops the build.
  */
 #include "game/scenes/evolution/ZelvakLayerFactory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/actions/Actions.h"
@@ -16,24 +18,54 @@
 
 namespace Fenwaro::Scenes::Evolution {
 
+namespace {
+
+using Copy = ZelvakLayerFactory::Copy;
+
+constexpr int kSolidOpacity = 255;
+constexpr float kStill = -1;  // as a delay: the copy gets no action
+constexpr float kRestScale = 1;
+
+constexpr bool isStill(const Copy& c) { return c.delay < 0; }
+
+// The copies in the order they are added to the layer.
+constexpr std::array<Copy, ZelvakLayerFactory::kCopies> kGlowCopies = {{
+    {.opacity = 100, .delay = 1.333f, .repeats = 10, .firstScale = 1.5f, .secondScale = 1.2f},
+    {.opacity = kSolidOpacity, .delay = kStill, .repeats = 0, .firstScale = 1, .secondScale = 1},
+    {.opacity = 100, .delay = 1.666f, .repeats = 3, .firstScale = 1.5f, .secondScale = 1.2f},
+}};
+
+// A row left out is filled with zeros; its opacity of 0 fails the second check.
+static_assert(std::count_if(kGlowCopies.begin(), kGlowCopies.end(), isStill) == 1,
+              "exactly one copy keeps still");
+static_assert(std::all_of(kGlowCopies.begin(), kGlowCopies.end(),
+                          [](const Copy& c) {
+                              return isStill(c) ? c.opacity == kSolidOpacity
+                                                : c.opacity > 0 && c.opacity < kSolidOpacity;
+                          }),
+              "the still copy is solid, a pulsing copy is faint but visible");
+static_assert(std::all_of(kGlowCopies.begin(), kGlowCopies.end(),
+                          [](const Copy& c) {
+                              return isStill(c) || (c.repeats > 0 && c.firstScale > kRestScale &&
+                                                    c.secondScale > kRestScale);
+                          }),
+              "a pulsing copy repeats at least once and grows past the still one");
+
+}  // namespace
+
 const ZelvakLayerFactory::Copy& ZelvakLayerFactory::copy(int index) {
-    static constexpr std::array<Copy, kCopies> kTable = {{
-        {100, 1.333f, 10, 1.5f, 1.2f},
-        {255, -1, 0, 1, 1},
-        {100, 1.666f, 3, 1.5f, 1.2f},
-    }};
-    return kTable.at(static_cast<std::size_t>(index));
+    return kGlowCopies.at(static_cast<std::size_t>(index));
 }
 
 std::vector<engine::Sprite*> ZelvakLayerFactory::createNodes(int zelvakId) {
     std::vector<engine::Sprite*> nodes;
     const float x = engine::Director::getInstance()->getWinSize().width / 2;
-    for (int i = 0; i < kCopies; ++i) {
+    for (const Copy& c : kGlowCopies) {
         engine::Sprite* sprite = createZelvakSprite(zelvakId);
         // One failed picture fails the whole set; create relies on getting either all copies or an
         // empty vector when it indexes by copy.
         if (!sprite) return {};
-        sprite->setOpacity(static_cast<std::uint8_t>(copy(i).opacity));
+        sprite->setOpacity(static_cast<std::uint8_t>(c.opacity));
         // With the anchor at the bottom centre, scaling grows the picture upward from the floor
         // line instead of around its middle.
         sprite->setAnchorPoint({0.5f, 0});
@@ -45,15 +77,15 @@
 
 engine::Action* ZelvakLayerFactory::createAction(int index) {
     const Copy& c = copy(index);
-    // A negative delay marks the copy that stays still. Copy 0 waits 1.333 s, scales to 1.5 and
-    // 1.2 ten times, then settles at 1: 21 steps of kPulseStepSeconds after the wait.
-    if (c.delay < 0) return nullptr;
+    if (isStill(c)) return nullptr;
+    // Copy 0 waits 1.333 s, scales to 1.5 and 1.2 ten times, then settles at kRestScale: 21 steps
+    // of kPulseStepSeconds after the wait.
     engine::Action* pulse =
         engine::Sequence::create({engine::ScaleTo::create(kPulseStepSeconds, c.firstScale),
                                   engine::ScaleTo::create(kPulseStepSeconds, c.secondScale)});
     return engine::Sequence::create({engine::DelayTime::create(c.delay),
                                      engine::Repeat::create(pulse, c.repeats),
-                                     engine::ScaleTo::create(kPulseStepSeconds, 1)});
+                                     engine::ScaleTo::create(kPulseStepSeconds, kRestScale)});
 }
 
 engine::Layer* ZelvakLayerFactory::createLayer(const std::vector<engine::Sprite*>& nodes) {
